Two of the generator's host tests, StirringChangesTheOutput and FailedHardwareReadContributesNothing, create extra kernel data areas for separate runs. When such an area goes away, the fake machine is left with no kernel data address, although the fixture's own area is still alive. The rest of the test then runs on a machine in a state that the fixture never set up. After a run in a second area, the fake machine should point at the fixture's area again. The tests should check this, and also check that a draw interrupted by such a run continues its keystream undisturbed.

Both run in StirringChangesTheOutput and key_with in FailedHardwareReadContributesNothing declare a local fake::Kdata named other, so that each run starts from an empty pool. I know that constructing a fake::Kdata stores its address in fake::m().kdata, and that its destructor writes 0 there before freeing the memory. That is right for the single area a fixture owns, but it is wrong for a second area that lives inside the first one's lifetime.

The effect is easy to trace. Suppose the fixture's area k sits at 0x7000 and other gets 0x9000. The first call of run moves fake::m().kdata from 0x7000 to 0x9000, and when the lambda returns, the field holds 0. The second and third calls start from 0 and end at 0 too. From the first return onwards, kd() still answers 0x7000 while the machine says that there is no kernel data at all.

The checks in these tests pass the area explicitly or compare results that are already computed, so this goes unnoticed. The exception worth attention is the end of the RDRAND test, where rand_::rdrand64() is called with no kd argument after three such runs. It probably never looks up the kernel data address, but the test should not depend on that. Any later line that reaches the area through the machine would get address 0 and fail for a reason unrelated to what it checks.

I want the previous address put back when the second area ends. Writing fake::m().kdata = kd() as the last statement of each lambda does not work, because the destructor of other runs after that statement and clears the field again. Repeating the assignment after every call would work, but it is easy to forget and does not cover the moment between two calls in one declaration. A small guard in the fixture solves it: KeepKdata reads the current address when it is created and writes it back in its destructor.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared before other. Then other is destroyed first and writes 0, and the guard restores the saved value afterwards. The other way round, the guard would save 0x9000 and write it back just before the destructor of other clears it. I state this in the comment on the type, since nothing in the compiler enforces it. Copying is deleted, because a copy would restore the address a second time at some unrelated point.

With the guard in place, the same example gives a different sequence. Each call of run saves 0x7000, works with 0x9000 in the machine, and leaves 0x7000 behind. The bytes the lambdas return should not change, since the area passed to init, stir, bytes and seed is the same as before. Changing the destructor of fake::Kdata to restore the older value is the other possibility, but other host tests share that type and may expect 0 after it is gone, so I keep the remedy next to the tests that nest areas.

Both existing tests get a check that fake::m().kdata equals kd() once their runs are over. That check fails under the present lines, where the value is 0, and it pins the restored address. In the RDRAND test I place it before the final rdrand64() call, so that this call is known to run on the fixture's area.

I also want one case that nests an area in the middle of a draw. It seeds the fixture's generator, takes 40 bytes, draws 100 bytes from a second area, and then takes 60 more bytes from the first. The served count of the first area must still be 40 after the inner scope, and the 40 and 60 bytes together must equal the first 100 keystream bytes of the original key and nonce. Since a ChaCha20 block is 64 bytes, the second piece uses the last 24 bytes of block 0 and continues into block 1. A disturbed position or counter would therefore show up in the comparison.

@@ -91,6 +91,16 @@
     // Owns this test's kernel data area; kd() is the handle every rand_ call gets.
     fake::Kdata k;
     Kd kd() const { return k.kd(); }
+    // Puts the fake machine's kernel data address back when a second area ends: a fake::Kdata
+    // registers itself when built and leaves 0 behind when destroyed. Declare this before the
+    // second area, so that it is destroyed after it.
+    struct KeepKdata {
+        KeepKdata() = default;
+        ~KeepKdata() { fake::m().kdata = before; }
+        KeepKdata(const KeepKdata&) = delete;
+        KeepKdata& operator=(const KeepKdata&) = delete;
+        u64 before = fake::m().kdata;
+    };
     // A live reference into the generator's record in the kernel data. Tests read it and overwrite
     // key, nonce, counter, position and left in place.
     rand_state& r() { return rand_::rec(kd()); }
@@ -318,6 +328,7 @@
     // Each run uses a fresh data area and the same TSC start and step, so output depends only on
     // the stirred pool. An extra stir must change it.
     auto run = [this](bool extra_stir) {
+        KeepKdata keep;
         fake::Kdata other;
         rand_::init(other.kd());
         rand_::stir(other.kd(), 11);
@@ -331,6 +342,32 @@
     Bytes a = run(false), b = run(false), c = run(true);
     EXPECT_EQ(a, b);  // same pool, same TSC: same bytes
     EXPECT_NE(a, c);
+    // The runs are over, so the machine is back on the fixture's area.
+    EXPECT_EQ(fake::m().kdata, kd());
+}
+
+// A draw from a second area falls between two draws from the fixture's area. The machine must
+// return to the fixture's area, and the two outer pieces must still be one unbroken keystream.
+TEST_F(Rand, SecondAreaLeavesTheFirstUndisturbed) {
+    tsc_from(70, 9);
+    rand_::seed(kd());
+    Bytes k1 = key(), n1 = nonce();
+    Bytes got = take(40);
+    {
+        KeepKdata keep;
+        fake::Kdata other;
+        EXPECT_EQ(fake::m().kdata, other.kd());
+        rand_::init(other.kd());
+        Bytes inner(100);
+        EXPECT_EQ(rand_::bytes(other.kd(), reinterpret_cast<u64>(inner.data()), 100), 100u);
+        EXPECT_EQ(rand_::served(other.kd()), 100u);
+    }
+    EXPECT_EQ(fake::m().kdata, kd());
+    EXPECT_EQ(rand_::served(kd()), 40u);
+    // 24 bytes of block 0 are left, so the second piece runs on into block 1.
+    Bytes rest = take(60);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, keystream(k1, n1, 0, 100));
 }
 
 TEST_F(Rand, StirMixesOnePoolWord) {
@@ -411,6 +448,7 @@
     // keys differ. A failed read must leave the key equal to the no-hardware key, and rdrand64
     // returns 0 on failure.
     auto key_with = [this](bool hw, bool ok) {
+        KeepKdata keep;
         fake::Kdata other;
         rand_::init(other.kd());
         hardware(false, hw);
@@ -423,6 +461,8 @@
     Bytes none = key_with(false, true), failed = key_with(true, false), good = key_with(true, true);
     EXPECT_EQ(none, failed);
     EXPECT_NE(none, good);
+    // The last read below runs on the fixture's area again.
+    EXPECT_EQ(fake::m().kdata, kd());
     fake::m().rdrand_ok = false;
     EXPECT_EQ(rand_::rdrand64(), 0u);
 }
